Notices, questions and toasts in the main window reach only people who can see them. Nothing here gives a strip or the toast a name for assistive technology, so a screen reader user may miss a question, or land on an answer button without knowing what is being asked. A visible strip and the toast should carry their message as accessible text, and the strip's buttons should say which message they belong to. Where the installed Qt supports announcements, new or changed text should be spoken once, with errors taking precedence. Layout and focus must stay as they are.

The need comes from how the notices are drawn. TInfoBarStrip and TToastStrip are custom controls with their own Paint, so their message exists as pixels plus a string in the message object. ShowToast only calls noticeToast_->Show(text), and NoticeChanged only sizes, shows and hides areas, calls the window's callbacks for changed ones and queues the focus calls. Neither gives the strips an accessible name, so a screen reader probably finds an unnamed widget unless the strip classes name themselves, which still has to be checked.

The buttons are a second part of the same gap. A QPushButton exposes its caption by itself, but a caption such as "Not now" says nothing about the question above it. A user who reaches the button by keyboard needs the message along with the caption. Qt has accessibleDescription for exactly this kind of additional text, so the answer buttons and the close button should get the strip's message there.

The right moment is the end of NoticeChanged. By then the notice panel has been shown or hidden, and DetailAreaFollows and InstalledAreaFollows have been called for the other two areas. One loop over noticePanel, places_.DetailAsk and places_.InstalledAsk therefore covers all three. Doing it where a message is handed to its bar looks more direct, but TInfoBar keeps messages beyond MaxVisible waiting, and such a message becomes visible only later. Walking the visible strips treats a message that has moved up exactly like a fresh one.

NoticeChanged probably runs many times while one strip is up, because other parts of the window call or queue it whenever something moves. Speaking on every pass would be unbearable, so something has to remember what was said. The strip's own accessibleName can do that: if it already equals the message text, the strip has been handled. This needs no new member and no map from keys to texts, and the memory disappears together with the strip.

Take a strip with the text "Remove the package?" and two answer buttons. Today, after NoticeChanged, this code has left the strip's accessibleName and the buttons' accessibleDescription untouched. With the new loop the first pass sets all of them to "Remove the package?" and announces it once. A second pass finds the name equal to the text and moves on without announcing. If the text becomes "Remove both packages?" in the same strip, the comparison fails and the new text is announced once.

The button descriptions are checked before that comparison, not after it. TInfoBarStrip has a Rebuild method, and it probably replaces the buttons when a strip is updated in place. If the pass stopped as soon as the strip's name matched, replaced buttons under an unchanged text would stay without a description. DescribeButton compares first and writes only on a difference, because setAccessibleDescription may notify assistive technology even when the value is the same.

For the spoken part, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries a message and a politeness. I use Assertive for mtError and Polite for the other kinds, so a failure may interrupt current speech while an ordinary notice waits its turn. For older versions I considered QAccessible::Alert, but what it does differs between platforms, and it carries no text. A version check is the more predictable choice: below 6.8 the names and descriptions are still set, and setting a name sends its own change notification.

The walk over the panel's children already exists in VisibleStripHeights, including the deliberate use of isHidden(), which counts a strip inside a panel that is still hidden. A second copy of that rule could drift away from the first, so I move the walk into VisibleStrips and let both users share it. The sum is unchanged: strips of 30 and 40 give 70 before and after, and a panel without visible strips still gives 0. The comment about hidden panels moves along with the condition it explains.

I take the text from strip->Message->Text and not from Shown(). The last visible strip also tells how many messages are waiting, and Shown() probably includes that count. If it did, every change in the number of waiting messages would make the whole notice be spoken again. The message text changes only when the message itself does. I skip a strip whose Message is null, since the pointer is a plain one, and DescribeButton accepts a null button for the same reason.

The toast follows a different rule. It leaves by itself after a short time, and showing the same text twice means two separate events, for example copying two lines in a row. Comparing with the old name would silence the second one. ShowToast therefore announces on each call, always politely, and uses the comparison only to avoid setting an equal name again. TToast::Strip() can be null, so the naming and the announcement happen only when a strip exists.

Names and descriptions are set whether or not a screen reader is running. Guarding them with QAccessible::isActive() would save a little work, but a reader started while a question is open would then find unnamed controls. The cost is small: a few string comparisons per visible strip in each pass. Neither property affects painting, size or the focus policy, so layout and focus are not involved.

A test should show a question, call NoticeChanged, and check the accessibleName of the strip and the accessibleDescription of each answer button and of the close button. It should do this in each of the three areas. It should then change the text under the same key and expect the new text in all of them, and call ShowToast and read the name from NoticeToast().Strip(). Counting announcements needs Qt 6.8 and a handler installed with QAccessible::installUpdateHandler: a second NoticeChanged should add none, while a repeated toast should add one.

@@ -1,15 +1,17 @@
 // The window's notices and questions: which strip shows which id, how the
-// three notice areas follow their strips, where the focus goes, and the
-// notice of a failed step.
+// three notice areas follow their strips, where the focus goes, what a
+// screen reader is told of them, and the notice of a failed step.
 #include "app/zdwMain_notices.h"
 
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,17 +35,57 @@
          (plain && !plain->isReadOnly()) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The visible strips among the panel's children.
+std::vector<TInfoBarStrip*> VisibleStrips(const QWidget* panel) {
+  std::vector<TInfoBarStrip*> strips;
+  for (QObject* child : panel->children()) {
+    auto* strip = dynamic_cast<TInfoBarStrip*>(child);
+    // isHidden() tells only whether the strip itself was hidden. A strip in a panel that is still
+    // hidden therefore counts, which the callers that measure need: they show the panel only when
+    // the sum of the heights is above 0.
+    if (strip && !strip->isHidden()) strips.push_back(strip);
+  }
+  return strips;
+}
+
 // The sum of the heights of the visible strips among the panel's children.
 int32_t VisibleStripHeights(const QWidget* panel) {
   int32_t sum = 0;
-  for (const QObject* child : panel->children()) {
-    const auto* strip = dynamic_cast<const TInfoBarStrip*>(child);
-    // isHidden() tells only whether the strip itself was hidden. A strip in a panel that is still
-    // hidden therefore counts, which the callers need: they measure first and show the panel when
-    // the sum is above 0.
-    if (strip && !strip->isHidden()) sum += strip->height();
-  }
+  for (const TInfoBarStrip* strip : VisibleStrips(panel)) sum += strip->height();
   return sum;
+}
+
+// Has a screen reader speak the text on behalf of the widget; an urgent text may interrupt what is
+// being spoken. Before Qt 6.8 there are no announcements, and the widget's name has to do.
+void Announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text,
+              [[maybe_unused]] bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, text);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// A button's caption alone does not tell which message it belongs to.
+void DescribeButton(QWidget* button, const QString& text) {
+  if (button && button->accessibleDescription() != text) button->setAccessibleDescription(text);
+}
+
+// Gives the panel's visible strips their messages as accessible text, since they only paint them,
+// and announces each text that is new.
+void AnnounceStrips(const QWidget* panel) {
+  for (TInfoBarStrip* strip : VisibleStrips(panel)) {
+    if (!strip->Message) continue;
+    const QString text = zdw::QText(strip->Message->Text);
+    // Looked at in every pass, because a strip may get new buttons under the same text.
+    for (QPushButton* button : strip->Buttons) DescribeButton(button, text);
+    DescribeButton(strip->CloseButton, text);
+    // The name also remembers what was announced, so later passes stay silent.
+    if (strip->accessibleName() == text) continue;
+    strip->setAccessibleName(text);
+    Announce(strip, text, strip->Message->Kind == tk::MsgDlgType::mtError);
+  }
 }
 
 }  // namespace
@@ -138,6 +180,12 @@
 
 void TZdwNotices::ShowToast(const std::string& text) {
   noticeToast_->Show(text);
+  TToastStrip* strip = noticeToast_->Strip();
+  if (!strip) return;
+  const QString spoken = zdw::QText(text);
+  if (strip->accessibleName() != spoken) strip->setAccessibleName(spoken);
+  // Unlike a strip's text, the same toast shown again tells of something new.
+  Announce(strip, spoken, false);
 }
 
 void TZdwNotices::WhileDelivering(const std::function<void()>& deliver) {
@@ -181,6 +229,10 @@
   }
   DetailAreaFollows();
   InstalledAreaFollows();
+  // Last, when the three areas are shown or hidden as their strips need. A message that waited for
+  // room gets its strip later and is announced by the pass that first finds it.
+  for (const QWidget* panel : {noticePanel, places_.DetailAsk, places_.InstalledAsk})
+    AnnounceStrips(panel);
 }
 
 void TZdwNotices::DetailAreaFollows() {
